When the sound device disappears or the system suspends during playback, AlsaWaveOut can hold queued buffers indefinitely. A caller waiting for its done callback then hangs, and in other failures the whole queue comes back at once without having sounded.

Playback should carry on after a suspend, and bytes that the device lost in it should be played again. While the device accepts no audio, buffers should come back at roughly the pace at which they would have sounded, with the position advancing to match. Playback should resume by itself if the device recovers. Pause, restart and reset must keep working throughout.

The loop in run() relies on the device making progress. A buffer goes back when markPlayed() sees that its bytes have sounded, and that figure comes from measurePlayed(). For any state other than SND_PCM_STATE_XRUN, RUNNING or DRAINING, measurePlayed() returns the stored queue_.played(). That is right for a prepared or paused PCM, but it also means that a suspended or disconnected PCM reports the same position on every pass.

The state check in the loop covers only two states, XRUN and SETUP. SND_PCM_STATE_SUSPENDED and SND_PCM_STATE_DISCONNECTED pass straight through it. If queue_.pendingBytes() is 0 at that point, the loop does not reach snd_pcm_avail_update(), so no error code ever reveals the problem. The state is not PREPARED either, so the loop sleeps 10 ms, measures the same position and sleeps again.

With bytes still pending, the result depends on which call fails first. A negative result from snd_pcm_avail_update() goes to snd_pcm_recover(), and when that fails the loop sleeps and retries without any limit. The comment beside the write failure says that no buffer should be held forever, but only that branch acts on it. A device that vanishes between two passes is caught by the avail call first, so the protection in the write branch is easily missed.

The write branch has the opposite fault. It advances over everything pending and returns the whole queue at once, however many seconds of sound that is. A caller that queues the next buffer from its callback, which the interface allows, is then driven as fast as the loop can turn, or gets stuck in the avail branch. A failed snd_pcm_start() is similar on a smaller scale, because it counts all written bytes as played immediately.

Take a format of 8000 samples per second with 4-byte frames, and a 3200-byte buffer pending when the device is unplugged. Today snd_pcm_avail_update() gives -ENODEV, recovery fails, and the loop sleeps 10 ms again and again with the position unchanged. In the new code, a step of exactly 10 ms is worth 80 frames, or 320 bytes. The position advances by that amount, and the buffer comes back after ten such steps, about 100 ms, which is its real length.

For the suspend case, suppose 40000 bytes are written, 32000 are played and nothing is pending. Today the loop only sleeps. In the new code the SUSPENDED state maps to -ESTRPIPE, and RecoverPcm() calls snd_pcm_resume(). If that returns 0, the device carries on with the 8000 bytes it holds and the queue stays untouched. If the driver cannot resume, the PCM is prepared, the written position goes back to 32000, and the 8000 lost bytes are written again.

I don't want to keep snd_pcm_recover() for this, for two reasons. For a suspended PCM it retries the resume until the device answers, and it would do so with our mutex held, so pause() and reset() would block with it. It also falls back to prepare without telling us, and then the bytes that the device dropped would later count as played. With its own resume call, RecoverPcm() can report Waiting on -EAGAIN, and the loop sleeps on the condition with the lock released.

Preparing a PCM empties it, so after each successful prepare RecoverPcm() moves the written position back to the played one. An underrun is the one case where the bytes handed over really have sounded, so -EPIPE first sets played to written, and the rewind then changes nothing. This also helps when snd_pcm_avail_update() or snd_pcm_writei() reports the underrun. Today the stored played position stays behind after that recovery, and a pause arriving just then could send sounded bytes to the device again.

When recovery fails, a local lambda, playByClock(), takes over for one step. It drops whatever the device holds, rewinds, sleeps up to kPollMs, and measures the elapsed time with std::chrono::steady_clock. It measures instead of assuming 10 ms because wake() can end the sleep early, and a write from another thread must not make the queue run faster. Rounding down to whole frames loses less than one frame per step, which is acceptable for a stand-in.

I considered a sticky flag that marks the device as lost. It would need to be cleared somewhere, and a passing error would silence the output until the caller reopened it. With one step per failure, the next pass simply looks at the PCM again. The drop normally leaves it in SETUP, which maps to -EBADFD and leads to another prepare, so a device that works again gets the remaining bytes. A disconnected PCM just fails again and takes the next step. Reopening the PCM from the loop would go further, but it would replace the handle under callers that use it, so I leave it out.

Pausing during a clock step needs care, because thread_.sleep() releases the lock. pause() fixes the position with setPlayed(), so the step must not add to it afterwards. The lambda therefore checks paused_ and quitting() after the sleep and returns without counting. If reset() empties the queue during the sleep, pendingBytes() is 0, the advance is bounded to 0, and there is nothing for markPlayed() to return.

A failed snd_pcm_start() uses the same step. One case here is harmless but worth knowing: a tail shorter than one frame can be counted as written while the PCM holds nothing, and then the start is refused. The rewind makes that tail pending again, and the clock step covers it, since even at 1000 samples per second 10 ms is worth ten frames. The buffer still comes back, only about 10 ms later than it does now.

Callers notice a different return pattern. After an unrecoverable write error or a failed start, buffers arrive over time instead of in one burst. A caller that wants everything back immediately can still call reset(), which is documented to return every queued buffer before it finishes. Callbacks during a clock step still go through thread_.deliver() on the device thread, so the locking rule for them is the same.

Tests should pin down the states that are hard to reach by ear. With a PCM that disconnects, a buffer should come back after roughly its duration, both with bytes pending and with everything already written. A pause in that condition should hold the position, and a restart should let it advance again. For a suspend, one case should resume cleanly and one should refuse, with the refused one writing again from the played position. An underrun should still return its buffers and not repeat them. Such a PCM probably needs a scripted ALSA plugin, which still has to be checked.

@@ -4,12 +4,85 @@
  * shows they have sounded. The queue keeps a written position and a played position, and pause()
  * and restart() move written back to played when the device's contents are dropped. Every call
  * takes the thread's mutex, and callbacks run only from deliver() with it released.
+ *
+ * A suspended PCM is resumed, or prepared and written again from the played position. While the
+ * PCM cannot be brought back, run() counts bytes as played by the clock, so buffers return at the
+ * pace of their format, and it tries the PCM again after each step.
  */
 #include "platform/audio/alsa_wave_out.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace orlane::audio {
+
+namespace {
+
+// How long run() sleeps before it looks at the PCM again when it cannot wait for room.
+constexpr int kPollMs = 10;
+
+// What RecoverPcm() made of a PCM that reported an error.
+enum class Recovery {
+  Ready,    // it can be used again
+  Waiting,  // it is still busy; try again shortly
+  Failed,   // it takes no writes, for now or for good
+};
+
+// The error that stands for a state in which the PCM takes no writes, or 0 for the other states.
+int StateError(snd_pcm_state_t state) {
+  switch (state) {
+    case SND_PCM_STATE_SETUP:
+      return -EBADFD;
+    case SND_PCM_STATE_XRUN:
+      return -EPIPE;
+    case SND_PCM_STATE_SUSPENDED:
+      return -ESTRPIPE;
+    case SND_PCM_STATE_DISCONNECTED:
+      return -ENODEV;
+    default:
+      return 0;
+  }
+}
+
+// Brings the PCM back after an error and moves the queue's positions to match what the device
+// still holds. Unlike snd_pcm_recover(), it does not wait for a suspended device, because the
+// caller holds the lock.
+Recovery RecoverPcm(snd_pcm_t* pcm, OutputQueue* queue, int err) {
+  switch (err) {
+    case -EINTR:
+      return Recovery::Ready;
+    case -EAGAIN:
+      return Recovery::Waiting;
+    case -ESTRPIPE: {
+      const int resumed = snd_pcm_resume(pcm);
+      if (resumed == -EAGAIN) return Recovery::Waiting;
+      // After a resume the device goes on with the bytes it holds.
+      if (resumed == 0) return Recovery::Ready;
+      break;
+    }
+    case -EPIPE:
+      // The device ran dry, so everything written has sounded.
+      queue->setPlayed(queue->written());
+      break;
+    case -EBADFD:
+      break;
+    default:
+      return Recovery::Failed;
+  }
+  if (snd_pcm_prepare(pcm) < 0) return Recovery::Failed;
+  // Preparing empties the PCM: what it held and had not played is written again.
+  queue->rewindToPlayed();
+  return Recovery::Ready;
+}
+
+// The bytes of whole frames that sound in the given time.
+quint64 BytesInTime(const WaveFormat& format, std::chrono::steady_clock::duration elapsed) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return static_cast<quint64>(us) * format.samplesPerSec / 1000000 * format.blockAlign;
+}
+
+}  // namespace
 
 AlsaWaveOut::~AlsaWaveOut() {
   close();
@@ -115,7 +188,8 @@
   const snd_pcm_state_t state = snd_pcm_state(pcm);
   // An underrun means the device has played everything written to it.
   if (state == SND_PCM_STATE_XRUN) return queue_.written();  // ran dry: all of it sounded
-  // When the PCM is prepared, paused or stopped, the last stored position stands.
+  // When the PCM is prepared, paused, stopped, suspended or disconnected, the last stored position
+  // stands.
   if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return queue_.played();
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm, &delay) < 0) return queue_.played();
@@ -128,6 +202,34 @@
 void AlsaWaveOut::run(std::unique_lock<std::mutex>& lock) {
   snd_pcm_t* pcm = pcm_.get();
   const quint32 frameBytes = format_.blockAlign;
+  // One step without the device: sleeps up to kPollMs and counts the bytes that would have sounded
+  // meanwhile as played.
+  const auto playByClock = [&] {
+    // What the device still holds goes by the clock too, so it must not sound later.
+    snd_pcm_drop(pcm);
+    queue_.rewindToPlayed();
+    const auto before = std::chrono::steady_clock::now();
+    thread_.sleep(lock, kPollMs);
+    // The sleep released the lock; after a pause the position must stay where pause() put it.
+    if (paused_ || thread_.quitting()) return;
+    // Measured, because a wake() may have ended the sleep early.
+    const quint64 due = BytesInTime(format_, std::chrono::steady_clock::now() - before);
+    queue_.advanceWritten(std::min(due, queue_.pendingBytes()));
+    thread_.deliver(lock, onDone_, queue_.markPlayed(queue_.written()));
+  };
+  // The callers start a new pass afterwards, since the lock may have been released.
+  const auto handleError = [&](int err) {
+    switch (RecoverPcm(pcm, &queue_, err)) {
+      case Recovery::Ready:
+        break;
+      case Recovery::Waiting:
+        thread_.sleep(lock, kPollMs);
+        break;
+      case Recovery::Failed:
+        playByClock();
+        break;
+    }
+  };
   while (!thread_.quitting()) {
     if (paused_ || queue_.empty()) {
       thread_.sleep(lock, 100);
@@ -138,28 +240,29 @@
     // The callback ran without the lock, so a pause, a reset or a stop may have come in meanwhile.
     if (paused_ || queue_.empty() || thread_.quitting()) continue;
 
-    snd_pcm_state_t state = snd_pcm_state(pcm);
-    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) {
-      // A PCM after an underrun, or one not yet prepared, must be prepared before it takes writes.
-      snd_pcm_prepare(pcm);
-      state = SND_PCM_STATE_PREPARED;
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    // Checked even when nothing is pending, because no other call would then report the error.
+    if (const int err = StateError(state); err != 0) {
+      handleError(err);
+      continue;
     }
     if (queue_.pendingBytes() == 0) {
       // Everything is with the device; a sound shorter than the start
       // threshold has to be started by hand.
       if (state == SND_PCM_STATE_PREPARED && queue_.written() > queue_.played()) {
-        // If the start fails, the written bytes are counted as played so their buffers still come
-        // back.
-        if (snd_pcm_start(pcm) < 0) thread_.deliver(lock, onDone_, queue_.markPlayed(queue_.written()));
+        // If the start fails, the bytes go by the clock so their buffers still come back.
+        if (snd_pcm_start(pcm) < 0) {
+          playByClock();
+          continue;
+        }
       }
-      // Checks every 10 ms until the device has played what it holds.
-      thread_.sleep(lock, 10);
+      // Checks every kPollMs until the device has played what it holds.
+      thread_.sleep(lock, kPollMs);
       continue;
     }
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail < 0) {
-      // When recovery fails, the loop waits briefly and tries again.
-      if (snd_pcm_recover(pcm, static_cast<int>(avail), 1) < 0) thread_.sleep(lock, 10);
+      handleError(static_cast<int>(avail));
       continue;
     }
     if (avail == 0) {
@@ -192,10 +295,9 @@
       // The device is full, so the loop waits up to 20 ms with the lock released.
       snd_pcm_wait(pcm, 20);
       lock.lock();
-    } else if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-      // The device is gone: count the queue as played so no buffer is held forever.
-      queue_.advanceWritten(queue_.pendingBytes());
-      thread_.deliver(lock, onDone_, queue_.markPlayed(queue_.written()));
+    } else if (n < 0) {
+      // Nothing was written, so the bytes copied to scratch_ are still pending.
+      handleError(static_cast<int>(n));
     }
   }
 }
